keychain_test_tool does not reliably tell a wrongly written command line from a keychain result. A mistyped command, or `add` with one argument too few, can print an item status and exit with 0, while a COUNT that is not a number aborts the process. A test that misuses the tool can therefore pass or fail for the wrong reason. Arguments that match no usage line, including surplus ones and a COUNT that is not a plain non-negative decimal number, should give exit code 2, print nothing and leave the keychain unopened. Correct command lines keep their results.

The tool is the second process of the keychain tests, so its standard output and exit code are all that a test learns from it. `report` prints the status and returns 0 whatever the status is, which means that exit code 0 says "the operation ran" and the printed number says how it went. That convention only works if misuse never reaches `report`. At present the only check made before the keychain is opened is `argc < 5`, and the exact argument counts are tested inside the branches, after `open` and `unlock` have run.

The cause is the way `command == "add" && argc == 7` mixes two questions. When the command is `add` but the count is wrong, the condition is false and control falls past the branch as if the command were something else. It then reaches `findGenericPassword`, which is meant for commands that work on an existing item. `modify` with a wrong count has already gone through that lookup when its own condition fails, and a mistyped command takes the same path.

Take `add PATH PASSWORD mail secret`, where ACCOUNT is forgotten and `argc` is 6. With a good keychain and no item for `mail`, the present lines print `status -25300`, which is `kKeychainItemNotFound`, and exit with 0. A reader of that output looks for a fault in `addGenericPassword`, which was never called. Under the new lines `argumentCount("add")` is 7, 6 differs from it, and the process returns 2 before `Keychain::open` is called and without printing anything.

COUNT has its own problem. `std::stoi` throws `std::invalid_argument` for `ten` and `std::out_of_range` for a number too large for `int`, and nothing around the call catches either, so the process aborts. It is also too lenient: `3x` is read as 3, so three items are added and `status 0` is printed, and `-1` skips the loop and also prints `status 0`. With `parseCount`, all of these return 2 and no item is written.

I put both checks directly after `command` is read, because that is the last point at which nothing has touched the keychain file. The alternative is an `else return 2` inside each branch, but then a bad path or a wrong password would still be reported ahead of the misuse, and the count for each command would stay scattered. With `argumentCount` the numbers stand together and can be compared with the usage comment. The branches then need only the command name, so I drop their `argc` conditions. Answering 0 for an unknown command is enough, since `argc` is at least 5 when the comparison is made.

For the number I prefer `std::from_chars` to catching the exceptions of `std::stoi`. It reports a bad text and an overflow through its error code, and comparing its stop position with the end of the text rejects trailing characters. It accepts neither leading blanks nor a plus sign, so `+3`, which `std::stoi` reads as 3, becomes misuse. A caller that builds COUNT with `std::to_string` from a non-negative number is unaffected. Zero stays valid: the loop does not run and the status is 0, as today.

The exact comparison also makes surplus arguments an error. The `read` branch has no `argc` condition now, so an extra argument is silently ignored there, and `delete` probably behaves the same way. No usage line allows this, and an ignored argument usually means that the caller meant another command. It still has to be checked that no existing test passes extra arguments to these two commands. The header comment should state the exit code, since callers will rely on it.

A test should run `add` without ACCOUNT, an unknown command, `read` with one extra argument, and `addmany` with `ten`, `3x` and `-1`, and expect exit code 2 and empty output each time. One of these runs should name a path without a keychain, because that pins down that the arguments are checked first. On the valid side, `addmany` with 0 and with a small count should still print `status 0`.

@@ -5,14 +5,36 @@
 //   keychain_test_tool modify PATH PASSWORD SERVICE DATA
 //   keychain_test_tool delete PATH PASSWORD SERVICE
 //   keychain_test_tool addmany PATH PASSWORD PREFIX COUNT
+// The exit code is 0 whenever a status is printed. Arguments that fit none of
+// these lines (COUNT is a plain decimal number) give exit code 2 instead, with
+// nothing printed and the keychain left unopened.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/keychain/Keychain.h"
 
 using namespace platform;
 
 namespace {
+
+// The argc that goes with a command (the program's name and the command
+// itself included); 0 for an unknown command.
+int argumentCount(const std::string& command) {
+  if (command == "read" || command == "delete") return 5;
+  if (command == "modify" || command == "addmany") return 6;
+  if (command == "add") return 7;
+  return 0;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else,
+// negative or too large for an int.
+bool parseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
 
 int report(KeychainStatus status, const std::string& data = {}) {
   std::printf("status %d\n", status);
@@ -31,18 +53,23 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string command = argv[1];
+  // Misuse is told before the keychain is touched, so it never looks like a
+  // keychain's answer.
+  if (argc != argumentCount(command)) return 2;
+  int count = 0;
+  if (command == "addmany" && !parseCount(argv[5], &count)) return 2;
+
   Keychain keychain;
   if (KeychainStatus s = Keychain::open(argv[2], &keychain); s != kKeychainSuccess) return report(s);
   if (KeychainStatus s = keychain.unlock(argv[3]); s != kKeychainSuccess) return report(s);
   const std::string service = argv[4];
 
-  if (command == "add" && argc == 7) {
+  if (command == "add") {
     const std::string data = argv[6];
     return report(keychain.addGenericPassword(attributesFor(service, argv[5]), Data(data.begin(), data.end()),
                                               std::nullopt));
   }
-  if (command == "addmany" && argc == 6) {
-    const int count = std::stoi(argv[5]);
+  if (command == "addmany") {
     for (int i = 0; i < count; ++i) {
       const std::string name = service + std::to_string(i);
       if (KeychainStatus s =
@@ -53,6 +80,8 @@
     }
     return report(kKeychainSuccess);
   }
+
+  // The other commands work on an item that is there already.
   KeychainItem item;
   if (KeychainStatus s = keychain.findGenericPassword(service, "", &item); s != kKeychainSuccess)
     return report(s);
@@ -61,7 +90,7 @@
     KeychainStatus s = item.copyData(&data);
     return report(s, std::string(data.begin(), data.end()));
   }
-  if (command == "modify" && argc == 6) {
+  if (command == "modify") {
     const std::string text = argv[5];
     const Data data(text.begin(), text.end());
     return report(item.modify({}, &data));
